The level tests check what LevelTable reads and which warnings it logs, but no check asks is_playable about a level. The game treats a level that is_playable refuses as missing, so a mistake there could drop a good level or start one that cannot be finished. Please cover the answer for complete levels, for levels lacking a time limit, rows or a filled top line, for levels completed by a default, for absent levels, and for a level loaded from a save after the levels file has changed. Existing checks must stay.

The level tests pin what a table contains and what it logs, yet they stop before the question the game asks last: can this level be played? LevelData.h answers it with is_playable, whose comment sets three conditions on an existing level: a time limit above 0, at least one row to clear and cells in its top line. It also says that the game treats any other level as missing.

The gap is easiest to see in the test about incomplete levels. Its last checks look for "Level 2 has no time limit", "Level 3 needs no rows" and "Level 4 has an empty top line" in the log. Those texts show that the loader noticed the defects. They say nothing about is_playable, which is a separate function and could disagree with the warnings without any of these checks failing.

Both directions of such a disagreement matter. If is_playable refused a complete level, the game would treat a good level as missing. If it accepted level 2, the player would probably get a level without a usable time limit. I therefore want checks for acceptance as well as refusal, and a level close to the limits on the accepting side.

Most of these checks concern a whole table, so I give the Levels fixture a small method, playable(), that returns the accepted level numbers in order. It walks table.levels(), builds an XmlParseLevelData for each number against the same table, and keeps the number when is_playable says yes. The table is a std::map keyed by number, so the result is ordered without sorting.

The alternative is one EXPECT_TRUE or EXPECT_FALSE per level. That works, but a failure would show only a boolean, while comparing two vectors shows which numbers were accepted and which were expected. For the single objects, such as a level past the end, I still call is_playable directly, because they do not come from iterating the table.

I also considered a stand-in class derived from LevelData with freely settable values. It would have to override every accessor plus save and load, and it could describe combinations that XmlParseLevelData does not produce, such as a missing level with a time limit. Going through the XML keeps the checks on levels as the game obtains them, and the fixture already makes that cheap.

For the incomplete levels, the present lines establish only the table's size of 4, the three messages and the absence of one for level 1. With the new check, the same document must give a playable() result of exactly {1}. Levels 2, 3 and 4 are refused for the reasons their warnings name, and level 1 is accepted. This ties the warnings and the verdict together in one place.

In the test about defaults, I expect {1, 2, 3, 4}, so inherited values count in the verdict just as stated ones do. The object called beyond, with number 5, already reports no rows and no lines there. Now it must also be refused by is_playable, so a number past the last level is settled.

The boundary case needs its own document. A level with a time of 0.5, one row and a top line of one cell meets every condition by a small margin. The fractional time is deliberate: a check that truncated the limit to an integer would see 0 and refuse the level. A second level has three cells in its top line and a length of 0 in line2; it must be accepted too, because only the top line counts.

Levels that leave a value out altogether differ from levels that state 0. I use four levels without any default: one lacks the time, one lacks need_rows, one lacks the lines and one is empty. All four remain in the table, so the size is 4, while playable() is empty. The level without lines matters most here, because its vector has no first element for is_playable to look at.

Defaults can supply part of what a level needs. With a default of two rows and a four-cell top line, a level adding a time of 60 is playable and an empty level after it is not. A second default gives only the time. A level after it with one row still has no lines, since that default starts afresh, and a further level that brings its own line1 is complete. The expected result is {1, 4}.

An XmlParseLevelData looks its record up in the table on each call, so a verdict is not fixed when the object is made. I check this by loading a missing file into the table behind a playable level: load returns false, the table is left without levels, and the same object must then neither exist nor be playable. A default-constructed level, which has never been given a number, belongs with the other absent ones.

Saving raises the same question across sessions. The record holds a version, the exists byte and the number, and the values come from the table again at load. I save level 2 of a table with two complete levels, then load those bytes against three tables. The same content gives a playable level, a table holding just one level gives none, and a table whose second level has a time of 0 gives a level that is refused. A small lambda opens a new input buffer over the saved bytes each time, so no load depends on another's read position.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code names std::int32_t and std::vector directly, so I include cstdint and vector rather than rely on other headers for them. The opening comment lists what the tests cover, so it should mention is_playable too. The expectations follow from the comments in LevelData.h and from how the loader already treats absent attributes and defaults, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests how LevelTable reads the levels section of an XML game file, and how XmlParseLevelData
  * answers for one level by its 1-based number against that table. The tests also cover line
- * geometry, the save and load of a level, and how PointsSettings reads its section. Levels writes
- * a file to a temporary folder and loads it in its constructor, so every test starts from a
- * freshly read table. LogSink captures the game log for the duration of a test, so warnings and
- * error messages can be searched as text.
+ * geometry, which levels is_playable accepts, the save and load of a level, and how PointsSettings
+ * reads its section. Levels writes a file to a temporary folder and loads it in its constructor, so
+ * every test starts from a freshly read table. LogSink captures the game log for the duration of a
+ * test, so warnings and error messages can be searched as text.
  */
 #include "WordsTestSupport.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace quarn;
 using namespace quarn::lexorb;
@@ -38,6 +40,17 @@
     std::string path = dir.file("levels.xml");
     LevelTable table;
     bool loaded = false;
+
+    // The numbers of the table's levels that is_playable accepts, in ascending order.
+    std::vector<std::int32_t> playable() const
+    {
+        std::vector<std::int32_t> numbers;
+        for (const auto& entry : table.levels()) {
+            if (is_playable(XmlParseLevelData(entry.first, table)))
+                numbers.push_back(entry.first);
+        }
+        return numbers;
+    }
 };
 
 const char* five_lines = R"(<lines><line1 length="8" speed="10"/><line2 length="8" speed="20"/>)"
@@ -100,6 +113,10 @@
     EXPECT_FLOAT_EQ(beyond.time(), 0.0f);
     EXPECT_EQ(beyond.need_rows(), 0);
     EXPECT_TRUE(beyond.lines().empty());
+
+    // Values taken from a default count as much as stated ones, so every level can be played.
+    EXPECT_EQ(levels.playable(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(is_playable(beyond));
 }
 
 TEST(LevelTableRead, LinesNumberedZeroUnnumberedOrSkippingAreIgnoredWithAWarningNamingTheLevel)
@@ -148,6 +165,8 @@
     EXPECT_NE(text.find("Level 2 has no time limit"), std::string::npos) << text;
     EXPECT_NE(text.find("Level 3 needs no rows"), std::string::npos) << text;
     EXPECT_NE(text.find("Level 4 has an empty top line"), std::string::npos) << text;
+    // The levels warned of are the ones that cannot be played.
+    EXPECT_EQ(levels.playable(), (std::vector<std::int32_t>{1}));
 }
 
 TEST(LevelTableRead, NoFileOrNoLevelsSectionMeansNoLevel)
@@ -165,6 +184,53 @@
     EXPECT_FALSE(table.load(dir.file("other.xml")));
     EXPECT_FALSE(XmlParseLevelData(1, table).exists());
     EXPECT_NE(log.text().find("has no levels"), std::string::npos);
+    EXPECT_FALSE(is_playable(XmlParseLevelData(1, table)));
+    EXPECT_FALSE(is_playable(XmlParseLevelData()));
+}
+
+TEST(LevelPlayable, TheSmallestTimeRowsAndTopLineAreEnough)
+{
+    // Level 1 is just above each limit; its time would be 0 if it were truncated. Level 2 has an
+    // empty line below the top one, which does not matter.
+    Levels levels(R"(<level time="0.5" need_rows="1"><lines><line1 length="1"/></lines></level>)"
+                  R"(<level time="30" need_rows="2"><lines><line1 length="3"/><line2 length="0"/></lines></level>)");
+    EXPECT_EQ(levels.playable(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(LevelPlayable, ALevelThatLeavesAValueOutIsKeptButNotPlayable)
+{
+    // Without a default, level 1 has no time, level 2 no rows, level 3 no lines and level 4
+    // nothing at all.
+    Levels levels(R"(<level need_rows="2"><lines><line1 length="3"/></lines></level>)"
+                  R"(<level time="30"><lines><line1 length="3"/></lines></level>)"
+                  R"(<level time="30" need_rows="2"/>)"
+                  R"(<level/>)");
+    EXPECT_EQ(levels.table.levels().size(), 4u);
+    EXPECT_TRUE(levels.playable().empty());
+}
+
+TEST(LevelPlayable, ALevelMayCompleteOnlyItsLatestDefault)
+{
+    // The first default lacks the time, which level 1 adds and level 2 does not. The second one
+    // gives only the time, so level 3 still has no lines and level 4 brings its own.
+    Levels levels(R"(<default need_rows="2"><lines><line1 length="4"/></lines></default>)"
+                  R"(<level time="60"/><level/>)"
+                  R"(<default time="60"/>)"
+                  R"(<level need_rows="1"/>)"
+                  R"(<level need_rows="1"><lines><line1 length="2"/></lines></level>)");
+    EXPECT_EQ(levels.playable(), (std::vector<std::int32_t>{1, 4}));
+}
+
+TEST(LevelPlayable, ALevelStopsBeingPlayableWhenItsTableNoLongerHoldsIt)
+{
+    wordstest::LogSink log;
+    Levels levels(R"(<level time="30" need_rows="2"><lines><line1 length="3"/></lines></level>)");
+    XmlParseLevelData level(1, levels.table);
+    EXPECT_TRUE(is_playable(level));
+    // A file that cannot be read leaves the table without levels.
+    EXPECT_FALSE(levels.table.load(levels.dir.file("missing.xml")));
+    EXPECT_FALSE(level.exists());
+    EXPECT_FALSE(is_playable(level));
 }
 
 TEST(LevelGeometry, LinesAreCentredWithOnePixelGapsAndRowsOverlapByOnePixel)
@@ -213,6 +279,29 @@
     EXPECT_TRUE(loaded.exists());
     EXPECT_EQ(loaded.number(), 1);
     EXPECT_FLOAT_EQ(loaded.time(), 45.0f);
+}
+
+TEST(LevelDataSaving, ALoadedLevelIsPlayableOnlyAsItsTableHoldsItNow)
+{
+    const std::string complete = R"(<level time="30" need_rows="2"><lines><line1 length="3"/></lines></level>)";
+    const std::string timeless = R"(<level time="0" need_rows="2"><lines><line1 length="3"/></lines></level>)";
+    Levels saved(complete + complete);
+    std::stringbuf buffer(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+    io::OStream out(&buffer);
+    XmlParseLevelData(2, saved.table).save(out);
+    const std::string bytes = buffer.str();
+
+    // Loads the saved level 2 against the given table.
+    const auto playable_from = [&bytes](const Levels& levels) {
+        std::stringbuf source(bytes, std::ios_base::in | std::ios_base::binary);
+        io::IStream in(&source);
+        XmlParseLevelData loaded(1, levels.table);
+        loaded.load(in);
+        return is_playable(loaded);
+    };
+    EXPECT_TRUE(playable_from(saved));
+    EXPECT_FALSE(playable_from(Levels(complete)));
+    EXPECT_FALSE(playable_from(Levels(complete + timeless)));
 }
 
 TEST(PointsSettingsRead, BoundsPointsAndLengthFactorsWithZeroOutsideTheConfiguredLengths)
